A burn puts items of its own on the CD next to the album: always the CD playlist, the autostart files when autostart is chosen, and the installers' folder when the installers go along. Nothing stops the user from giving the album's folder one of those names, so two entries of the new session can claim the same name on the disc. Such a folder name should be refused before anything is burned, in any mix of upper and lower case, with a message box that says which item of the burn has the name. Other folder names must work as before.

StartBurn prepares a CdContent with the items that accompany the album. AddAutorunFiles sets the paths of the autostart files when choices.autorun is on, and SetCdPlaylistPath always gives the CD playlist the name "CDPLAYLIST.P4U". The code then goes straight on to SetConversionFolder. At this point the content knows the names of its own items and folderName is settled, but nothing compares the two.

The check against the disc does not close this gap. FolderExistsOnDisc asks about the root of the last session, so on an empty disc it answers false for any name, and it cannot know what the coming session will add. An album folder named like the CD playlist therefore passes on a fresh CD. What the image builder does with two entries of one name would have to be checked, but no outcome is good: one entry hides the other, or the album and the installers end up mixed in one folder. Refusing the name early avoids the question.

I want the check in StartBurn, right after SetCdPlaylistPath. By then every path that matters is set, and no conversion folder has been made and no playlist read. The alternative is to test the name together with the other rules for folder names at the start of the function. That would need the string numbers and the two flags repeated there, and the list could drift from what the burn really adds. Asking the content through its getters keeps one source for the names.

The getters also take care of the options. Without autostart, the autorun, icon and start program paths are never set, so FileNameOf gives an empty text for them. Without the installers, the installer folder name is empty too. A folder name that reaches this point is probably never empty, since a name of blanks alone counts as no name and is refused earlier, so an unset item matches nothing and needs no special case.

The comparison has to ignore case, because merging on the disc does so as well. It should also look at the names as the CD gets them, so both sides go through Transliterated first: a folder name with "ü" and an item spelled with "ue" are then the same. After that, a byte-wise std::tolower over equal lengths is enough. I do not try to reproduce the shortened names of the ISO schemes here, because that rule belongs to the image and a second copy of it could disagree.

Take the folder name "cdplaylist.p4u" on an empty disc. Today it passes the lines after SetCdPlaylistPath without a question, and the burn goes on with a folder and a playlist file whose names differ only in case. With the check, it equals "CDPLAYLIST.P4U" after lowering, a box names both, and StartBurn returns BurnOutcome::kRefused. The name "Album 01" differs from "CDPLAYLIST.P4U" already in length, so that item does not stop it, and it goes on to SetConversionFolder as it does now.

SaveInstallation and SaveAutoRun have already run when the new refusal comes. I leave that order alone: a failure of SetConversionFolder also returns after both settings are stored, so the new case behaves like its neighbour. The box uses MB_ICONINFORMATION, as the matter is a name the user can simply change. An autostart file keeps its name reserved even if it is missing from the program folder, which is easier to predict than a rule that depends on the installation. The command-line tool also calls StartBurn, so it gets the same refusal without any change of its own.

A test should pin down that "CDPLAYLIST.P4U" and its lower-case form are refused with both options off, and that beforeRun is not called then. It should also use the autostart file's name with autorun on, expecting a refusal, and with autorun off, expecting that this check lets it through. The same pair is worth having for the installers' folder and choices.installer, and an ordinary name should still reach the job.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +49,16 @@
   return format.substr(0, place) + value + format.substr(place + 2);
 }
 
+// Both names are the same on the CD: compared as they are spelled there,
+// without regard to case.
+bool SameNameOnCd(const std::string& one, const std::string& other) {
+  const std::string first = Transliterated(one);
+  const std::string second = Transliterated(other);
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Every playlist entry the album does not take, named in the diagnostic
 // log and to the caller (past the album's bound, only their number).
 void ReportLeftOut(const CdPlaylist& album, const BurnChoices& choices) {
@@ -96,6 +108,28 @@
   content.SetAutorunInfPath(programFolder + LoadKilnarString(130));
   content.SetIconPath(programFolder + LoadKilnarString(132));
   content.SetStartProgramPath(programFolder + LoadKilnarString(129));
+}
+
+// The burn puts items of its own beside the album's folder: the CD
+// playlist and, when they go along, the autostart files and the
+// installers' folder. The album cannot have the name of one of them. An
+// item that does not go along has an empty name here, which no folder has.
+bool NameTakenByBurn(const CdContent& content, const std::string& folderName) {
+  const std::string ownNames[] = {
+      FileNameOf(content.GetCdPlaylistPath()),
+      FileNameOf(content.GetAutorunInfPath()),
+      FileNameOf(content.GetIconPath()),
+      FileNameOf(content.GetStartProgramPath()),
+      content.GetInstallerFolderName(),
+  };
+  for (const std::string& name : ownNames) {
+    if (!SameNameOnCd(name, folderName)) continue;
+    ShowBox("The folder name \"" + folderName + "\" cannot be used: the burn itself puts \"" + name +
+                "\" on the CD beside the album.",
+            MB_ICONINFORMATION);
+    return true;
+  }
+  return false;
 }
 
 // A session a failed burn left open is never written into. The user may
@@ -196,6 +230,8 @@
   if (choices.autorun) AddAutorunFiles(content, programFolder);
   SaveAutoRun(choices.autorun);
   content.SetCdPlaylistPath(programFolder + "CDPLAYLIST.P4U");
+  // Only now does the content know all the names the burn adds.
+  if (NameTakenByBurn(content, folderName)) return BurnOutcome::kRefused;
   // The albums' playlist copies and the CD playlist are written there
   // first: without it nothing can be burned.
   if (!content.SetConversionFolder("C:")) {
